The quest manager tests raise only three of the seven quest events: a player death, an NPC kill and getting into a vehicle. Picked items, both kinds of reached point and getting out of a vehicle are never raised. A new manager's built-in sink is tried with the player death alone, the recorded kill is checked for its faction but not its position, and nothing shows that a sink stops receiving events once another takes its place. Please cover these cases, since the quests depend on this route for all they learn about the game.

The quest tests exist to show that an event raised through `QwestManager::Instance()` reaches whatever sink the manager's `Event` pointer holds. The interface behind that pointer, `IEvent`, has seven handlers. The recording test compares its log with `NpcKilled`, `GetIntoVehicle` and `PlayerDead`, so `PickedQwestItemEvent`, `PointReachedEvent`, `PointReachedByVehicleEvent` and `GetOutVehicleEvent` are not exercised there.

The check on the built-in sink is thinner still. It wraps one call, `m->Event->PlayerDeadEvent()`, in `EXPECT_NO_THROW`, while the comment above it claims that a new manager already holds a sink that can take events. If the built-in `GetOutVehicleEvent` started to throw, this check would still pass, because it never makes that call.

Both tests need the same thing, namely each handler called once on the sink in place. I could write the seven calls out in each test, but then the copies could drift apart, and a forgotten event in one of them would be easy to miss. I prefer a static helper on the `QwestTest` fixture, `RaiseEveryEvent`, which goes through `Instance` just as callers in the game are meant to. It raises the events in the order in which the interface declares them, so the expected log can be compared with the interface at a glance.

The arguments need little care. The built-in sink's handlers have empty bodies, and the recording sink ignores tasks, vehicles and pickup types, so null pointers are safe for the first two. `QwestPickupType` is only declared in the event header, but it has a fixed underlying type, so `static_cast<QwestPickupType>(0)` is valid without knowing any enumerator. No check relies on what the value zero means.

In the first test the helper replaces the single call. This loses nothing: the assertion just above shows that `QwestManager::Instance()` is the same object as `m`, so the player death still goes to the same sink, now followed by the other six events. The comment there has to say that the sink can take every event, because that is what the check now shows.

For the recording sink I add a test that calls the helper once and compares the whole log. With `PlayerDead`, `NpcKilled`, `PickedQwestItem`, `PointReached`, `PointReachedByVehicle`, `GetIntoVehicle` and `GetOutVehicle` expected in that order, an event that is lost, doubled or delivered to the wrong handler makes the comparison fail. The existing three-event test stays, since it raises the events in a different order. It also gains a check on the kill's position: today a kill logged at the origin with `Faction::Police` would pass, whereas the new line requires exactly (1, 0, 2). I use `Equals` inside `EXPECT_TRUE` because `==` on `Vector3` tolerates a small distance, and the position is supposed to be handed on untouched.

The remaining gap is replacement. Redirecting events by assigning `Event` is only useful if the previous sink then goes quiet, and a manager that kept forwarding to an earlier sink would pass a test that installs just one. So I install a first recorder, raise a player death, install a second recorder and call the helper. The first log must still be just `PlayerDead` with no kills, and the second must hold seven names and one kill. If events went to both sinks, the first log would hold eight names instead of one, and the test would fail.

In that test I compare only the second sink's counts. The names and their order are already pinned by the full comparison in the other new test, and repeating the list would only add another place to update when the interface grows. A new handler in `IEvent` would need a call in the helper, a name in the full log and a new count here. The compiler does not force any of that, which is a limit I accept for a short list of explicit calls.

The rest is small. The fixture needs a using declaration for `QwestPickupType`, and since the tests build `std::vector<std::string>` values directly, I include `<string>` and `<vector>` rather than rely on the fake's header to bring them in. Everything concerns the tests alone; the manager, its interface and the recording sink already behave as these checks expect.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/core/GameCoreTypes.h"
@@ -15,6 +17,7 @@
 
 using DunorGame::Character::Faction;
 using DunorGame::GlobalComponent::Qwest::QwestManager;
+using DunorGame::GlobalComponent::Qwest::QwestPickupType;
 
 // Checks how two scene managers are reached through their static accessors, and how quest events
 // get from callers to a sink. Each test starts with the missions types registered, adds the
@@ -26,6 +29,20 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         DunorGame::RegisterMissionsTypes();
+    }
+
+    // Raises each event of the interface once, in the order of its declaration, through Instance as
+    // game code does. The sinks used here never look into a task or a vehicle, so null ones will do.
+    static void RaiseEveryEvent() {
+        const engine::Vector3 position(1, 0, 2);
+        const auto& event = QwestManager::Instance().Event;
+        event->PlayerDeadEvent();
+        event->NpcKilledEvent(position, Faction::Police);
+        event->PickedQwestItemEvent(position, static_cast<QwestPickupType>(0), nullptr);
+        event->PointReachedEvent(position, nullptr);
+        event->PointReachedByVehicleEvent(position, nullptr, nullptr);
+        event->GetIntoVehicleEvent(nullptr);
+        event->GetOutVehicleEvent(nullptr);
     }
 };
 
@@ -40,8 +57,8 @@
     EXPECT_EQ(&QwestManager::Instance(), m);
     ASSERT_NE(m->Event, nullptr);
     // Nobody has assigned a sink at this point, so this shows that a new manager already holds one
-    // that can take events.
-    EXPECT_NO_THROW(m->Event->PlayerDeadEvent());
+    // that can take every event.
+    EXPECT_NO_THROW(RaiseEveryEvent());
     engine::Destroy(m->GetGameObject());
     // The destruction is queued, so a frame has to run before HasInstance can turn false.
     runtime_->Tick(0.02);
@@ -58,6 +75,34 @@
     QwestManager::Instance().Event->PlayerDeadEvent();
     EXPECT_EQ(sink->events, (std::vector<std::string>{"NpcKilled", "GetIntoVehicle", "PlayerDead"}));
     EXPECT_EQ(sink->kills.at(0).faction, Faction::Police);
+    // Equals is exact, while == would accept a position that is slightly off.
+    EXPECT_TRUE(sink->kills.at(0).position.Equals(engine::Vector3(1, 0, 2)));
+}
+
+TEST_F(QwestTest, EveryEventArrivesOnceUnderItsOwnName) {
+    auto* m = engine::GameObject::Create("Quests")->AddComponent<QwestManager>();
+    auto sink = std::make_shared<fakes::RecordingQwestSink>();
+    m->Event = sink;
+    RaiseEveryEvent();
+    EXPECT_EQ(sink->events,
+              (std::vector<std::string>{"PlayerDead", "NpcKilled", "PickedQwestItem", "PointReached",
+                                        "PointReachedByVehicle", "GetIntoVehicle", "GetOutVehicle"}));
+    EXPECT_EQ(sink->kills.size(), 1u);
+}
+
+TEST_F(QwestTest, AReplacedSinkReceivesNoFurtherEvents) {
+    auto* m = engine::GameObject::Create("Quests")->AddComponent<QwestManager>();
+    auto first = std::make_shared<fakes::RecordingQwestSink>();
+    auto second = std::make_shared<fakes::RecordingQwestSink>();
+    m->Event = first;
+    QwestManager::Instance().Event->PlayerDeadEvent();
+    m->Event = second;
+    RaiseEveryEvent();
+    // The first sink keeps what it got while it was in place and gains nothing after that.
+    EXPECT_EQ(first->events, (std::vector<std::string>{"PlayerDead"}));
+    EXPECT_TRUE(first->kills.empty());
+    EXPECT_EQ(second->events.size(), 7u);
+    EXPECT_EQ(second->kills.size(), 1u);
 }
 
 TEST_F(QwestTest, TheMetroManagerFailsWithItsOwnTextAndKeepsTheShownStation) {
